The colour filter and the star filter each repeat the same steps for falling back to a default entry when their box has no choice. The colour handler also writes the position of the entry for every photo as a bare 8 in three places. State the fallback once and give that position a single definition, so the two filters cannot drift apart. What the user sees must stay the same.

ColorBox1Change and ComboBoxEx1Change open with the same block. If currentIndex() is below 0, the handler blocks the box's signals and sets a default index. Only the box and the default differ: 8 for ColorBox1 and kMasAMenos for ComboBoxEx1. The star default already has a name, but the colour default does not. The literal 8 appears as the fallback index, as the upper bound of the kCodigosColorBox lookup and as the upper limit of the qBound call that picks an error title. These three uses must agree, yet nothing in the code ties them together.

I move the fallback into a small function in the anonymous namespace, ensureChosen, which takes the box and the default item. It needs nothing from TForm1, so a private member would only add a declaration to the class. It returns nothing, because the star handler has no use for the index: it passes "N/A" to Init_Conversion, which probably reads the star box itself. The colour handler does need the index, so it reads currentIndex() after the call. For the literal, I derive kItemTodas from the size of kCodigosColorBox, because the entry for every photo comes directly after the entries that have a code. A plain constant of 8 would give the number a name but could still disagree with the array.

Two inputs show that the results stay the same. With ColorBox1 at -1, the present lines select 8, the test item < 8 fails and the grid is filled unfiltered; a failure is titled "Error 5". In the new lines kItemTodas is 8, so the same branch and the same title follow. With item 7, both versions pass the bound, look up the last code, "NEGRO", and would title a failure "Error 4". For the star box, -1 still becomes 6, and a choice already made is left alone.

An empty box needs some care. Setting index 8 on a QComboBox without items leaves the current index at -1, so item can still be negative after the fallback. That is why I keep the item >= 0 test and the lower limit of qBound, and why ensureChosen promises a choice only when the box has that item. The signal blocker also has to stay around setCurrentIndex, and its scope still ends before the grid is refilled. Both handlers are connected to activated, which a programmatic change does not emit, but the blocker also silences currentIndexChanged for any other listener.

No caller has to change, since both handlers keep their signatures and their calls to Init_Conversion. A test should set each box to -1, run its handler and check that the colour filter shows every photo and that the star filter behaves as item 6. It should also cover colour item 7, the last one with a code, because an error in the derived bound would show there first. An empty ColorBox1 is worth a case too, to confirm that -1 still leads to the unfiltered grid.

@@ -20,6 +20,20 @@
 
 // Star filter item used when none is chosen: photos with stars, most first.
 constexpr int kMasAMenos = 6;
+
+// ColorBox1's item for every photo, right after those with a code; also the
+// one used when none is chosen.
+constexpr int kItemTodas = int(std::size(kCodigosColorBox));
+
+// Chooses `item` in a filter box that shows no choice (a box without that item
+// stays as it is). This is no choice of the user: the filter must not react.
+void ensureChosen(QComboBox* box, int item)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -198,30 +212,22 @@
 
 void TForm1::ColorBox1Change()
 {
-    QComboBox* box = ui->ColorBox1;
-    if (box->currentIndex() < 0) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(8);
-    }
-    const int item = box->currentIndex();
-    const bool ok = item >= 0 && item < 8
+    ensureChosen(ui->ColorBox1, kItemTodas);
+    const int item = ui->ColorBox1->currentIndex();
+    const bool ok = item >= 0 && item < kItemTodas
         ? Init_Conversion(true, false, QLatin1String(kCodigosColorBox[item]))
         : Init_Conversion(false, false, QStringLiteral("NEGRO"));
     if (!ok) {
         static const char* const titles[] = {"Error 0", "Error 1", "Error 2", "Error 4", "Error 4",
                                              "Error 4", "Error 4", "Error 4", "Error 5"};
-        Mensaje(QLatin1String(titles[qBound(0, item, 8)]), Texto(0, QStringLiteral("MsgBox19")), 3);
+        Mensaje(QLatin1String(titles[qBound(0, item, kItemTodas)]), Texto(0, QStringLiteral("MsgBox19")), 3);
     }
     ImageEnFolderMView1ImageSelect(0);
 }
 
 void TForm1::ComboBoxEx1Change()
 {
-    QComboBox* box = ui->ComboBoxEx1;
-    if (box->currentIndex() < 0) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(kMasAMenos);
-    }
+    ensureChosen(ui->ComboBoxEx1, kMasAMenos);
     if (!Init_Conversion(false, true, QStringLiteral("N/A")))
         Mensaje(QStringLiteral("Error 0"), Texto(0, QStringLiteral("MsgBox19")), 3);
     ImageEnFolderMView1ImageSelect(0);
